Hot-plug only works if the device directory already exists when the watcher starts. On a system where `/dev/input` is created with the first input device and removed with the last, a pad plugged in later never wakes the window, because the watcher has given up on the directory. The same happens when the directory goes away and comes back while the program runs.

The watcher should notice when a missing directory appears in an existing parent, wake the window for it, and then report new files in it as usual. Unrelated files created beside it must not wake the window.

`Watch` sets up hot-plug once, before its loop. It creates the inotify instance, asks for `IN_CREATE | IN_ATTRIB` on `dir`, and if that request fails it closes the descriptor and sets `notify` to -1. The later block that turns inotify activity into news is guarded by `notify >= 0`, so from then on the thread cannot hear about new device files at all. The window starts the watcher with "/dev/input", and that directory probably does not exist on a machine where no input device has been registered yet.

The second half of the problem is subtler. If the directory exists at the start and is removed later, the kernel drops the watch and queues an `IN_IGNORED` event. The present block reads the buffer without looking at it, sets `news` and `settle`, and carries on with an inotify instance that watches nothing. When the directory is created again, nothing arrives, and hot-plug is dead although `notify` still looks healthy.

What I need is something to wait on while the directory is missing, and the natural candidate is its parent. Retrying on a timer would also work, since `poll` already takes a timeout through `settle`, but the comment at the top promises that having no pad costs no wake-up. A periodic retry breaks that promise on exactly the machines that have no pad. An inotify watch on the parent keeps the thread asleep until something is really created there.

I put the state in a small `Directory` struct: the path, the inotify descriptor, and the two watch descriptors `self` and `parent`. `Aim` tries the directory first. If that fails, it watches the parent for `IN_CREATE` and then tries the directory a second time, because the directory may have been created between the first attempt and the parent watch. Once `self` is valid, the parent watch is removed, so ordinary activity in `/dev` does not keep disturbing the thread.

`Aim` can safely run after every batch of events. Calling `inotify_add_watch` again on the same directory with the same mask returns the same descriptor, whereas a recreated directory gets a different one. Comparing `self` with its previous value therefore tells me whether the directory is newly found, without a separate state for removal. It also covers the case where the directory is removed and recreated before the thread gets to read its queue.

The buffer now has to be parsed, because not every event is news any more. `Hear` counts an event when its `wd` equals `self`, or when the queue has overflowed, since an overflow may hide a new file. Events from the parent do not count by themselves. This also takes care of the `IN_IGNORED` event that `inotify_rm_watch` queues for the parent: it wakes the thread once, matches nothing, and the window is left alone. For a directory that exists throughout, every event carries its own descriptor or is an overflow, so the result is the same as today.

Take a start with "/dev/input" missing, followed by a first pad that creates the directory and then `event0`. Under the present lines the request returns -1, `notify` becomes -1, and neither creation is seen. Under the new lines `Aim` watches "/dev/", the creation of `input` makes the descriptor readable, and `Hear` finds `self` changed from -1 to a valid value. It returns true, so `news` is set and `settle` becomes `SETTLE_MS`. If `event0` was created before the new watch was in place, this wake and its follow-up cover it; if it comes after, it produces an event of its own.

Now take the same start, but with an unrelated `/dev/loop7` being created. `Hear` reads an event whose `wd` is the parent's, `Aim` still fails on the directory, and the function returns false. Neither `news` nor `settle` is touched. One effect a caller can notice is that the appearance of the directory wakes the window even if it is still empty. I accept that, because files may already be in it by the time it is watched, and a spare wake is cheaper than a lost pad.

Some limits are deliberate. Only the immediate parent is watched, so if that is missing too, there is nothing to wait on and the watcher stays as deaf as it is now. A path without a slash gives an empty parent string, for which I use ".". The first call to `Aim` in `Watch` ignores the result, so starting up with an existing directory does not produce a wake that does not happen today.

A test should start the watcher on a path that does not exist inside a temporary directory, create a sibling file and expect no wake, then create the directory and expect one. After that, a file created inside it should wake again. A second case should remove the directory while it is watched, recreate it, and check that a new file is still noticed. Since the follow-up wake comes `SETTLE_MS` later, these checks should wait for the count to grow past a recorded value instead of comparing exact totals.

@@ -2,7 +2,8 @@
 // The window keeps SDL from reading pads by itself (its wait would become a
 // 1 ms loop while one is plugged in) and reads them at each pump; this
 // thread opens the same device files and sleeps in poll() on them and on
-// the device directory, so a pad at rest, or none, costs no wake-up.
+// the device directory (its parent while it is missing), so a pad at rest,
+// or none, costs no wake-up.
 #ifndef __EMSCRIPTEN__
 #include "platform/window/padwake.h"
 
@@ -33,6 +34,15 @@
     int fd = -1;
     bool failed = false;  // gone or unreadable: not opened again until forgotten
     PadAxis axes[ABS_CNT];
+};
+
+// Where device files appear. The system may make the directory with the
+// first device and remove it with the last.
+struct Directory {
+    std::string path;
+    int notify = -1;  // the inotify instance
+    int self = -1;    // its watch on the directory, -1 while that is missing
+    int parent = -1;  // its watch on the parent, only while `self` is -1
 };
 
 // What the window and the thread share. A fork inherits the pointer but
@@ -73,6 +83,25 @@
     if (d.fd >= 0)
         close(d.fd);
     d.fd = -1;
+}
+
+// Watches the directory, or its parent while it is missing. True when the
+// directory is newly found: any file in it may be new.
+bool Aim(Directory &d)
+{
+    const int before = d.self;
+    d.self = inotify_add_watch(d.notify, d.path.c_str(), IN_CREATE | IN_ATTRIB);
+    if (d.self < 0) {
+        std::string parent = d.path.substr(0, d.path.rfind('/') + 1);
+        d.parent = inotify_add_watch(d.notify, parent.empty() ? "." : parent.c_str(), IN_CREATE);
+        // The directory may have come just before that watch.
+        d.self = inotify_add_watch(d.notify, d.path.c_str(), IN_CREATE | IN_ATTRIB);
+    }
+    if (d.self >= 0 && d.parent >= 0) {
+        inotify_rm_watch(d.notify, d.parent);
+        d.parent = -1;
+    }
+    return d.self >= 0 && d.self != before;
 }
 
 // The devices become those the window wants.
@@ -119,14 +148,29 @@
     }
 }
 
+// Reads what inotify has; true when a device file may be new. What else
+// happens in the parent is no news.
+bool Hear(Directory &d)
+{
+    bool news = false;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = read(d.notify, buf, sizeof buf)) > 0)
+        for (ssize_t at = 0; at < n;) {
+            const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
+            news |= e->wd == d.self || (e->mask & IN_Q_OVERFLOW) != 0;
+            at += ssize_t(sizeof *e + e->len);
+        }
+    return Aim(d) || news;
+}
+
 void Watch(Shared *sh, void (*wake)(), std::string dir)
 {
     const int control = sh->control[0];
-    int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify >= 0 && inotify_add_watch(notify, dir.c_str(), IN_CREATE | IN_ATTRIB) < 0) {
-        close(notify);
-        notify = -1;
-    }
+    Directory files{dir, inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    const int notify = files.notify;
+    if (notify >= 0)
+        Aim(files);
     std::map<int, Device> devices;
     int settle = -1;  // poll's timeout: a follow-up wake after a new file
     for (;;) {
@@ -162,10 +206,7 @@
         bool news = false;
         std::size_t at = 1;
         if (notify >= 0) {
-            if (fds[at].revents) {
-                alignas(inotify_event) char buf[4096];
-                while (read(notify, buf, sizeof buf) > 0) {
-                }
+            if (fds[at].revents && Hear(files)) {
                 news = true;
                 settle = SETTLE_MS;
             }
